The peers benchmark is hard to trust when something goes wrong. A refused command line gives the usage line without saying which argument is at fault. A misspelt option is ignored, an option left without a value at the end falls back to its default, and trailing characters after a number are dropped. A build of ours that cannot be loaded still ends in exit status 0.

Please name each bad argument, including bundle paths that do not exist and programme lengths too long to generate. Keep status 2 for these. Report our own unmeasured builds on stderr with status 1; missing peers stay harmless.

The command line is read by optionValue, which returns the argument after the option, or the fallback when there is none. That fallback does two jobs: it supplies the default for an option that is absent, and it also answers for an option that stands last without its value. Someone who types --rounds at the end and forgets the number gets 3 rounds and no warning. Nothing looks at the arguments that optionValue is never asked about, so --round 5 also runs with 3 rounds.

The numbers have a similar problem. getDoubleValue and getIntValue read as much of the text as looks like a number and ignore what follows. With --rounds 3x the present code gets 3 and goes on. With --block-sizes "512;64" there is no comma to split on, so the single token "512;64" becomes 512, and the 64-sample table is silently absent. For a benchmark this is worse than a refusal, because the output looks complete.

When the present check does refuse, it tests six conditions in one expression and prints only kUsage. A block size of 9000 and a forgotten --lv2-uri give the same output. The information is there at the moment of the check, so the fix is mostly a matter of collecting it instead of collapsing it into one bool.

I split the work into two stages. The first, argumentProblems, walks the arguments and only asks whether each one is a known option with a value, and whether the three required options are present. If that fails, run returns through refuse at once. The second stage interprets the values. If both ran together, --seconds --rounds 5 would be reported twice, once because --seconds has no value and once because "--rounds" is not a number.

In the first stage an argument that starts with "--" does not count as a value, and the walk does not step over it, so it is still checked as an option itself. An empty value is refused as well but is stepped over, otherwise it would come up again as an unknown argument. The walk relies on StringArray's operator[] returning an empty string past the end, which covers the option that stands last. An unknown option followed by a value yields two messages, one for each argument. I accept that, since the code cannot know whether an option it has never heard of takes a value.

For the numbers I use std::strtod and check that it consumed the whole trimmed text. JUCE's conversions do not report where they stopped, and a filter on permitted characters would still let something like 1-2 through. Trimming keeps "512, 64" working, where the second token begins with a space. One function serves both kinds of number, with a flag for whole ones, so 3.0 rounds remain acceptable while 3.5 are refused instead of being cut to 3. The arguments are read before Host is constructed, so no plug-in has had a chance to change the locale that strtod depends on.

The range test is written positively, as value >= 1.0 && value <= highest. The present test, programmeSeconds < 1.0, is false for a NaN and would let one pass; in the positive form a NaN fails and is reported. The lower limit is 1 for all three numeric options, as it is today, and block sizes keep their limit of 8192.

The length of the programme also needs an upper limit. The sample count is computed as (int)(programmeSeconds * kSampleRate), and nothing bounds the product. With --seconds 50000 at 48 kHz it is 2,400,000,000, which does not fit in an int, so the conversion is undefined behaviour. kMaxSeconds is derived from the limit of int and the sample rate, which gives 44739. A length just under that can still ask for more memory than a machine has, but that is a separate failure and depends on the machine. For --rounds the limit is simply the largest int, because I have no reason to forbid a long run.

The bundle paths deserve a check before any hosting starts. For LV2 this is more than convenience: findLv2 looks up a URI, and JUCE's LV2 host has already loaded ~/.lv2 and the system folders. If --lv2 points at a path that does not exist, an installed copy with the same URI could be found and timed as if it were the fresh build. Requiring the path to exist closes that route for a mistyped path. It does not prove that the plug-in found comes from that bundle when the bundle does exist, and the harness already asks for a HOME without an installed copy in that case.

Next is the exit status. runTable adds each contender that fails to load to skipped, whether it is a peer or ours, and run then returns 0. Leaving out a peer is normal, since not every machine has all of them installed. A missing build of ours means the run has not done its job, and a script that checks only the status would not notice. So runTable also adds our own failures, with the block size, to an array that run prints to stderr before returning 1.

I considered stopping as soon as one of our builds fails to load. The other format may still work, though, and its comparison with the peers is worth having, so the tables are still produced and only the ending differs. The reason also stays in skipped, so the table's own report of it remains. Because a build is loaded afresh for each block size, it can fail for one and load for another, which is why the message carries the block size.

The reason text has a small flaw of its own. error starts as source.findError even when the plug-in was found. If create then failed without setting a message, the text from the lookup would be printed as the cause, and for a peer that text is probably a fixed one about its not being there. I start from findError only when found is empty, and use "no reason given" when no text arrives at all, so the line never ends in a bare colon.

Taking --rounds 3x with otherwise valid arguments, the present lines run three rounds and exit with 0. The new lines print that --rounds takes a whole number from 1 to 2147483647, not "3x", then the usage line, and exit with 2. For --block-sizes "512;64" the message gives the range 1 to 8192 and quotes "512;64". A correct command line, with or without the optional options, gets the same defaults of 120 seconds, 3 rounds and the sizes 512 and 64.

Tests should run the program and look at the status and stderr: an unknown option, an option last without its value, an option followed by another option, 3x and 3.5 rounds, 50000 seconds, and a bundle path that does not exist, each with status 2 and the culprit named. An existing but empty folder passed as --vst3 should give status 1 and one line on stderr per block size. An absent peer alone should still give 0. None of the refusals needs an installed plug-in, because they all happen before the host is created.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,6 +59,73 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
 }
 
+struct Option
+{
+    const char* name;
+    bool required;
+};
+
+// Every option takes a value.
+constexpr Option kOptions[] = {
+    {"--vst3", true},     {"--lv2", true},     {"--lv2-uri", true},
+    {"--seconds", false}, {"--rounds", false}, {"--block-sizes", false},
+};
+
+// The longest programme whose sample count fits an int: 44739 s at 48 kHz.
+constexpr int kMaxSeconds = (int)(std::numeric_limits<int>::max() / kSampleRate);
+
+// Unknown arguments, options without a value and required options that are absent, one message each.
+juce::StringArray argumentProblems(const juce::StringArray& args)
+{
+    juce::StringArray problems;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& name = args[i];
+        if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                         [&name](const Option& option) { return name == option.name; }))
+        {
+            problems.add("unknown argument \"" + name + "\"");
+            continue;
+        }
+
+        const auto& value = args[i + 1]; // empty when the option stands last
+        if (value.isEmpty() || value.startsWith("--"))
+            problems.add(name + " needs a value");
+        if (!value.startsWith("--"))
+            ++i;
+    }
+
+    for (const auto& option : kOptions)
+        if (option.required && !args.contains(option.name))
+            problems.add(juce::String(option.name) + " is missing");
+    return problems;
+}
+
+// The whole text as a number from 1 to highest; adds a message to the problems when it is anything else.
+double readNumber(const juce::String& option, const juce::String& text, int highest, bool whole,
+                  juce::StringArray& problems)
+{
+    const auto trimmed = text.trim().toStdString();
+    char* end = nullptr;
+    const double value = std::strtod(trimmed.c_str(), &end);
+    const bool isNumber = end != trimmed.c_str() && *end == '\0';
+    if (isNumber && value >= 1.0 && value <= highest && (!whole || std::floor(value) >= value))
+        return value;
+
+    problems.add(option + " takes a " + (whole ? "whole number" : "number") + " from 1 to " +
+                 juce::String(highest) + ", not \"" + text + "\"");
+    return 1.0;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int refuse(const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::cerr << "zoro-bench-peers: " << problem.toRawUTF8() << "\n";
+    std::cerr << kUsage;
+    return 2;
+}
+
 // Creates, lays out as stereo and prepares the plug-in; an empty pointer and the reason when it cannot.
 std::unique_ptr<juce::AudioPluginInstance> load(PluginHostHarness::Host& host,
                                                 const std::optional<PluginHostHarness::FoundPlugin>& found,
@@ -121,17 +192,25 @@
 };
 
 // One table: every contender freshly loaded and prepared for the block size, timed over the programme.
+// Builds of ours that cannot be loaded are added to the failures; missing peers are only skipped.
 void runTable(PluginHostHarness::Host& host, const std::vector<Source>& sources,
-              const juce::AudioBuffer<float>& programme, int blockSize, int rounds)
+              const juce::AudioBuffer<float>& programme, int blockSize, int rounds,
+              juce::StringArray& failures)
 {
     std::vector<Contender> contenders;
     juce::StringArray skipped;
     for (const auto& source : sources)
     {
-        juce::String error = source.findError;
+        juce::String error = source.found ? juce::String() : source.findError;
         auto instance = load(host, source.found, blockSize, error);
         if (instance == nullptr)
-            skipped.add(source.name + " (" + source.format + "): " + error);
+        {
+            const auto reason = source.name + " (" + source.format + "): " +
+                                (error.isNotEmpty() ? error : juce::String("no reason given"));
+            skipped.add(reason);
+            if (!source.isPeer)
+                failures.add(juce::String(blockSize) + "-sample blocks: " + reason);
+        }
         else
             contenders.push_back({source.name, source.format, source.isPeer, std::move(instance), {}});
     }
@@ -186,26 +265,33 @@
         contender.instance->releaseResources();
 }
 
+// Returns the exit status: 0 when our builds are in every table, 1 when one is missing from a table, 2
+// when the command line cannot be used.
 int run(const juce::StringArray& args)
 {
     const auto vst3 = optionValue(args, "--vst3");
     const auto lv2 = optionValue(args, "--lv2");
     const auto lv2Uri = optionValue(args, "--lv2-uri");
-    const auto programmeSeconds = optionValue(args, "--seconds", "120").getDoubleValue();
-    const auto rounds = optionValue(args, "--rounds", "3").getIntValue();
+    auto problems = argumentProblems(args);
+    if (!problems.isEmpty())
+        return refuse(problems);
+
+    const auto programmeSeconds =
+        readNumber("--seconds", optionValue(args, "--seconds", "120"), kMaxSeconds, false, problems);
+    const auto rounds = (int)readNumber("--rounds", optionValue(args, "--rounds", "3"),
+                                        std::numeric_limits<int>::max(), true, problems);
     std::vector<int> blockSizes;
     for (const auto& size :
          juce::StringArray::fromTokens(optionValue(args, "--block-sizes", "512,64"), ",", ""))
-        blockSizes.push_back(size.getIntValue());
-    const bool blockSizesValid =
-        !blockSizes.empty() &&
-        std::all_of(blockSizes.begin(), blockSizes.end(), [](int size) { return size >= 1 && size <= 8192; });
-    if (vst3.isEmpty() || lv2.isEmpty() || lv2Uri.isEmpty() || programmeSeconds < 1.0 || rounds < 1 ||
-        !blockSizesValid)
-    {
-        std::cerr << kUsage;
-        return 2;
-    }
+        blockSizes.push_back((int)readNumber("--block-sizes", size, 8192, true, problems));
+
+    // An LV2 path that does not exist could otherwise end in timing an installed copy with the same URI.
+    if (!juce::File(vst3).exists())
+        problems.add("--vst3 names no existing bundle: " + juce::File(vst3).getFullPathName());
+    if (!juce::File(lv2).exists())
+        problems.add("--lv2 names no existing bundle: " + juce::File(lv2).getFullPathName());
+    if (!problems.isEmpty())
+        return refuse(problems);
 
     PluginHostHarness::Host host;
     std::vector<Source> sources;
@@ -236,9 +322,13 @@
 
     const auto programme = zoro::test::makeDrumsBassNoise<juce::AudioBuffer<float>>(
         2, (int)(programmeSeconds * kSampleRate), kSampleRate);
+    juce::StringArray failures;
     for (int blockSize : blockSizes)
-        runTable(host, sources, programme, blockSize, rounds);
-    return 0;
+        runTable(host, sources, programme, blockSize, rounds, failures);
+
+    for (const auto& failure : failures)
+        std::cerr << "zoro-bench-peers: not measured in " << failure.toRawUTF8() << "\n";
+    return failures.isEmpty() ? 0 : 1;
 }
 } // namespace
 
